oru-engine takes its account name, password file and port as command line arguments only. Under a service manager, those settings therefore sit inside the service definition, and changing a port means changing the definition.

Accept `--config FILE`, where the file holds lines such as `user=NAME`, `password-file=FILE` and `port=PORT`. Blank lines and lines starting with `#` are ignored. An option given on the command line overrides the file, wherever `--config` stands among the arguments. A bad line is refused as a bad argument is, naming the file and line number. Existing command lines keep working, and the usage text describes the new option.

The program describes itself as something to run from a terminal or a service manager, but its settings have one source. The loop over `argv` fills `user`, `passwordFile` and `port`, and the check after it refuses to continue if any of them is missing. From a terminal that is convenient. Under a service manager it ties the account and the port to the service definition, which is an awkward place for values that differ from one machine to the next.

The cause is that recognising an option and walking through `argv` are the same code. The chain that compares `option` with `--user`, `--password-file` and `--port` sits in the loop body, and its two failure branches return from `main` through `usage`. A second source cannot reuse that chain without copying it, and two copies of the port test could drift apart. So I first separate the assignment of one option from the loop, and then let both sources call it.

I make the assignment a lambda in `main` called `assign`, which captures the three variables by reference. It returns the problem as a string, or an empty string when the option is accepted. The messages themselves stay as they are, "not a port: " and "unknown option ", but the caller now decides what to do with them. The loop passes them straight to `usage`, so a wrong argument still ends with status 2 and the same text. The file reader can put a position in front of them. A lambda also leaves `user`, `passwordFile` and `port` as plain locals of `main`, so the check that follows needs no different names.

The simplest way to add the file would be to read it at the moment the loop meets `--config`. The result would then depend on argument order: `--port 9000 --config FILE` would let the file replace the port, while the reverse order would not. That is a poor rule for an override. Instead, the loop only remembers the path in `configFile` and records each accepted option in a set called `given`. The file is read after the loop, and a line whose option is already in `given` is skipped. The command line therefore wins in either order.

I considered treating an empty `user` or a zero `port` as "not given" and filling those from the file. This would save the set, but an explicit `--user ""` would then silently pick up the file's account. With the set, that empty value counts as given and still runs into the existing message that the three options are required.

The format is deliberately strict: `name=value`, split at the first equals sign, with the option's name minus its dashes. Everything after that sign belongs to the value, so a path or a name may itself contain `=` or blanks. I do not trim blanks, because a trimmed value could not express everything that an argument can. The price is that `port = 8080` is refused, since its name is `port ` with a trailing blank, but it is refused with a line number and is easy to correct. The reader does remove one trailing CR, because `getline` consumes only the LF and a file saved on Windows would otherwise give the port `8080\r`, which fails the test on `end`.

Take `--config oru.conf --port 9000` with a file holding `user=alice`, `password-file=pw.txt` and `port=8080`. Under the present lines, the first option reaches the last branch and the program stops with "unknown option --config" and status 2. Under the new lines, the loop stores `oru.conf`, sets `port` to 9000 and puts `--port` in `given`. The file then supplies `alice` and `pw.txt`, its port line is skipped, and the check on the three settings passes with port 9000.

Now take the same file with `port=80x` on line 3 and no `--port` argument. `strtol` stops at the `x`, `assign` returns "not a port: 80x", and the user reads "oru.conf:3: not a port: 80x" with status 2. If `--port 9000` is also given, line 3 is never evaluated and the program goes on. I accept that, because the overridden value has no effect on the run.

Because the `--config` test stands in the loop and not in `assign`, a `config=other.conf` line inside the file is reported as an unknown option. One file cannot pull in another, so there are no cycles to think about. `help=1` is refused in the same way, since `--help` is also handled in the loop. `--help` after `--config` still prints the usage and returns 0 without opening the file. A relative `password-file` value reaches `ifstream` unchanged, so it is resolved against the working directory and not against the config file's directory, just as the argument is.

Some text has to follow the behaviour. The usage message needs a second form and a description of `--config`, and the opening comment should list that form too. The comment on a zero port speaks only of `--port`, although the value may now come from either source, so I reword it. The reasoning behind it still holds, because both sources go through the same range test.

Tests are best run against the executable, looking at status and stderr. They should pin that the command line wins with `--config` both before and after the overriding option, that comments, blank lines and CR LF endings are accepted, and that a line without `=`, an unknown name and a bad port each give status 2 with the right line number. A missing config file should report "cannot read" with its path. A last case should confirm that a file without a user still leads to the message about the required options.

@@ -1,5 +1,6 @@
 // oru-engine: serves the engine from a terminal or a service manager, without a desktop.
 //   oru-engine --user NAME --password-file FILE --port PORT
+//   oru-engine --config FILE, with any of the options above in the file instead
 // SIGINT and SIGTERM (on Windows Ctrl+C, Ctrl+Break or closing the console) end it through Close, as the
 // application does at sign-out.
 #include "stopsignal.h"
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,27 +30,49 @@
     std::fprintf(stderr,
         "oru-engine: %s\n"
         "usage: oru-engine --user NAME --password-file FILE --port PORT\n"
+        "       oru-engine --config FILE [OPTION VALUE]...\n"
         "  --user NAME           the account whose configurations are served\n"
         "  --password-file FILE  a file holding the account's password (a trailing newline is ignored)\n"
-        "  --port PORT           the port of the local engine API (1-65535)\n",
+        "  --port PORT           the port of the local engine API (1-65535)\n"
+        "  --config FILE         a file with lines user=NAME, password-file=FILE or port=PORT; an option\n"
+        "                        given on the command line overrides its line\n",
         problem);
     return 2;
+}
+
+// Hands each name=value line of a config file to assign, as the option "--name" and its value. Blank
+// lines and lines starting with # are skipped. Returns what is wrong, or an empty text.
+std::string readConfig(const std::string &path,
+    const std::function<std::string(const std::string &, const std::string &)> &assign)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot read " + path + ": " + std::strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // getline takes only the LF away, so a CR LF ending leaves its CR.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos)
+            return where + "expected name=value";
+        const std::string problem = assign("--" + line.substr(0, equals), line.substr(equals + 1));
+        if (!problem.empty())
+            return where + problem;
+    }
+    return std::string();
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string user, passwordFile;
+    std::string user, passwordFile, configFile;
     int port = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h")
-            return usage("serves the proxy engine"), 0;
-        // Every option takes a value, so an option given as the last argument is refused before
-        // argv[i + 1] is read.
-        if (i + 1 >= argc)
-            return usage(("missing value after " + option).c_str());
-        const std::string value = argv[++i];
+    // Sets one option, from the command line or the config file. Returns what is wrong, or an empty text.
+    const auto assign = [&](const std::string &option, const std::string &value) -> std::string {
         if (option == "--user")
             user = value;
         else if (option == "--password-file")
@@ -58,12 +83,41 @@
             // A non-empty end means trailing characters, so "80x" is refused. An empty value
             // parses as 0 and fails the range test, as "70000" does.
             if (!end || *end || number < 1 || number > 65535)
-                return usage(("not a port: " + value).c_str());
+                return "not a port: " + value;
             port = static_cast<int>(number);
         } else
-            return usage(("unknown option " + option).c_str());
+            return "unknown option " + option;
+        return std::string();
+    };
+    std::set<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help" || option == "-h")
+            return usage("serves the proxy engine"), 0;
+        // Every option takes a value, so an option given as the last argument is refused before
+        // argv[i + 1] is read.
+        if (i + 1 >= argc)
+            return usage(("missing value after " + option).c_str());
+        const std::string value = argv[++i];
+        if (option == "--config") {
+            configFile = value;
+            continue;
+        }
+        const std::string problem = assign(option, value);
+        if (!problem.empty())
+            return usage(problem.c_str());
+        given.insert(option);
     }
-    // A port of 0 can only mean --port was never given, because parsing accepts nothing below 1.
+    // Read after the whole command line, so that its options win wherever --config stands.
+    if (!configFile.empty()) {
+        const std::string problem
+            = readConfig(configFile, [&](const std::string &option, const std::string &value) {
+                  return given.count(option) ? std::string() : assign(option, value);
+              });
+        if (!problem.empty())
+            return usage(problem.c_str());
+    }
+    // A port of 0 can only mean that neither source gave one, because assign accepts nothing below 1.
     if (user.empty() || passwordFile.empty() || port == 0)
         return usage("--user, --password-file and --port are required");
     std::ifstream file(passwordFile, std::ios::binary);
